The reader tests hardly cover a line that crosses the end of the reader's full buffer. Entries placed near that end fit before it, apart from one line feed. A fault in continuing a keyword, a figure or a field after the buffer is refilled could therefore go unnoticed. The tests should show that such a line reads the same wherever the buffer's end cuts it, that a failed refill never passes a broken line off as whole, and that the reader never asks for more bytes than fit. Tests of failing reads should also compare the lines' contents, not just count them.

The existing edge test aims at loads that run past the text. It computes `entry_at` so that the entry, with its line feed where there is one, ends at or before the buffer's last byte. The single exception is the CR LF ending with `before_end` 0, where the line feed is the first byte beyond the buffer. In all other rounds the entry is complete in the buffer when the reader starts on it.

That leaves the opposite situation almost untested: the buffer ends while the reader is still inside a short line. The reader then has to keep the part it has, fetch more text and carry on in the same state. Three steps depend on this: recognising the keyword from the first bytes of the line, reading the figure digit by digit, and cutting a field to 39 characters. Each can go wrong at a different cut, so a single position proves little.

Reading in very small pieces is not a substitute. A source that delivers a byte at a time also interrupts a line, but with a short text the buffer never fills up, so the reader probably never has to make space in it. Only a text longer than `kBufferSize` forces that, and only a line lying across that offset exposes a mistake in it.

I therefore want a test that slides a line over the buffer's end one byte at a time. A comment line of `kBufferSize - in_buffer` bytes stands in front, so exactly `in_buffer` bytes of the line fall into the first full buffer. Letting `in_buffer` run from 0 to the line's size covers both extremes: the line begins with the first byte of the next read, or its line feed is the last byte of the first.

Take `Zone,-12,Name\n` with `in_buffer` 3. The buffer size is 64 * 1024, which is 65536, so the comment line is 65533 bytes long and the first read ends after `Zon`. The reader has to see the `e` and the comma from the next read before it can tell that the line sets a figure. The expected result is an entry with figure -12 and the fields `-12` and `Name\n`. At `in_buffer` 6 the cut falls between the minus sign and the first digit, and losing the sign there would give 12.

The existing edge test never builds such a text. Its entry is the seven bytes `,1,,a,,`, which carry no keyword and no figure. With the LF ending and `before_end` 0, `entry_at` is 65528, the entry takes the next seven bytes and the line feed takes the last one. Its expectations are right for what it checks, so I leave them alone and add a separate test beside it.

The lines to slide should differ in what the reader does with them. I choose a plain entry with an empty field, one line for each of the three figures, a keyword line ending in CR LF, a keyword without a comma, a comment and a line with a zero byte. Two longer ones follow: a 7 behind 100 blanks, whose field keeps 39 blanks while the figure is still 7, and fields longer than 39 characters. The cut then also falls between a carriage return and its line feed, inside the blanks and behind the part of a field that is kept.

What follows the line matters as well. With `,2,after\n` behind it, the test shows that the reader finds the start of the next line after a refill. With a byte 26 in that place, the byte always arrives after the first full buffer, so this checks that later reads are cut at it too and that the entry behind it stays hidden. I run both texts for each cut through `read_all_watching_the_edge`, so under the address sanitizer the same rounds also catch loads past the room.

The watching source can check one more thing at little cost. It already knows where the padding begins, and `kSlack` bytes before that is the end of the space for text. A first read starts at the front of the buffer, but a later one may land behind text that is still needed, so its capacity has to shrink accordingly. I compare `capacity` with the distance from `buffer` to that end as signed numbers, so a buffer pointer already beyond the end gives a negative distance and fails instead of wrapping to a huge value. It also keeps the failure message to two numbers.

Failing reads need the same attention. `AReadFailureIsNeverTakenForTheEnd` counts the lines for which `finish_line` returns true and ignores what they contain. With `fail_after` 12 the present lines are satisfied by a count of 1, even if the first line's fields came out wrong. Comparing with the expected lines cut to `whole_lines` demands exactly the fields `1` and `Name\n` for that row, and the size of the vector still checks the count.

To get there I could keep a second reading loop for failing sources and have it collect lines. That would repeat the work `read_lines` already does, so I prefer to tell `read_lines` which stop to expect. With the default it still requires `finish_line` to succeed for every line and `failed()` to be false. With `Stop::failure` it tolerates an unfinished line and leaves it out of the result, and it requires `failed()` to be true. Existing callers that pass just the reader keep their checks.

The last case joins the two subjects: the first full buffer arrives and the read after it fails. For `Zone,7,Name\n` with `in_buffer` 6, the buffer holds `Zone,7`, which already looks like an entry with a figure. It must not be reported, because its line feed never came, so the comment alone is expected. Only at 12, the line's full size, does the line count, and it then has to give figure 7 and the fields `7` and `Name\n`.

Since three tests now need a comment line of an exact length, I give that a small helper and use it in the existing edge test too. The text there stays byte for byte the same: a semicolon, `entry_at - 2` times x and a line feed. The helper needs a size of at least 2, and every use is far above that, since the longest line slid over the edge is little more than a hundred bytes.

The number of rounds is the sum of the line lengths plus one for each line, a few hundred, each with a text of roughly 64 KiB read twice. That should be modest for a unit test, though I have not measured it. Failure messages name the line and the number of its bytes in the buffer, because without the position of the cut a mismatch here would be tedious to reproduce.

@@ -3,7 +3,8 @@
  * expected. A line goes through next_line, classify_line, split_fields if it is an entry, and
  * finish_line, in that order; read_lines does this and keeps one Seen per line. The tests vary the
  * source beneath the reader: whole or small reads, a source that fails, and one that marks the
- * memory behind the reader's buffer so that loads past it are caught.
+ * memory behind the reader's buffer so that loads past it are caught. Texts longer than the buffer
+ * make its end fall at every place in a line.
  */
 #include "text/nodelist_reader.h"
 
@@ -54,8 +55,12 @@
   return out;
 }
 
-// What the reader makes of every line.
-std::vector<Seen> read_lines(NodelistReader& reader) {
+// What is expected to stop the reader.
+enum class Stop { end_of_text, failure };
+
+// What the reader makes of every line that it reads to its end.
+std::vector<Seen> read_lines(NodelistReader& reader,
+                             Stop stop = Stop::end_of_text) {
   // One table serves all lines, so a short line after a long one would show any fields left over
   // from the long one.
   FieldTable table;
@@ -74,13 +79,17 @@
         seen.fields.emplace_back(table.field(n));
       }
     }
-    // False would mean that a read failed before the line's end.
-    EXPECT_TRUE(reader.finish_line());
-    lines.push_back(seen);
+    // False means that a read failed before the line's end. Such a line is left out, even if some
+    // of its fields were split, and it may come only from a source that is meant to fail.
+    const bool whole = reader.finish_line();
+    EXPECT_TRUE(whole || stop == Stop::failure);
+    if (whole) {
+      lines.push_back(seen);
+    }
   }
   // next_line returns false both at the end of the text and after a failed read; failed() tells
   // the two apart.
-  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.failed(), stop == Stop::failure);
   return lines;
 }
 
@@ -275,6 +284,14 @@
       watch_behind(buffer + NodelistReader::kBufferSize +
                    NodelistReader::kSlack);
     }
+    if (padding_ != nullptr) {
+      // A later read may land behind text that the reader still needs, and must then ask for
+      // less, so that the room behind the text stays free.
+      const std::ptrdiff_t space =
+          padding_ - NodelistReader::kSlack - buffer;
+      EXPECT_LE(static_cast<std::ptrdiff_t>(capacity), space)
+          << "a read reaches into the room behind the text";
+    }
     // Gives 0 when all bytes are delivered, which the reader takes for the end of the text.
     const std::size_t count = std::min(capacity, bytes_.size() - delivered_);
     std::memcpy(buffer, bytes_.data() + delivered_, count);
@@ -318,6 +335,11 @@
   // Has to come before the return, which destroys the reader.
   source.stop_watching();
   return lines;
+}
+
+// A comment line of `size` bytes, line feed included, so that what follows it starts at that offset.
+std::string comment_line(std::size_t size) {
+  return concat({";", std::string(size - 2, 'x'), "\n"});
 }
 
 // The loads that reach past the text are longest near the end of a full
@@ -350,8 +372,7 @@
       // The comment line is entry_at bytes long: a semicolon, entry_at - 2 times x and a line
       // feed. With LF and before_end 0, the 7 bytes of the entry are followed by a line feed in
       // the buffer's last byte; with CR LF the line feed is already the first byte beyond it.
-      std::string text = concat(
-          {";", std::string(entry_at - 2, 'x'), "\n", line, ending.bytes});
+      std::string text = concat({comment_line(entry_at), line, ending.bytes});
       std::vector<Seen> expected = {
           kNotEntry, entry({"1", "", "a", "", ending.last_field})};
       // After a byte 26 there is more text as well, but it must not appear as a line.
@@ -361,6 +382,48 @@
       }
       EXPECT_EQ(read_all_watching_the_edge(text), expected)
           << ending.name << ", " << before_end << " bytes before the end";
+    }
+  }
+}
+
+// A line across the end of a full buffer is continued from a later read. The cut moves through the
+// whole line, from before its first byte to behind its last.
+TEST(NodelistReader, ALineAcrossTheEndOfAFullBufferReadsAsAnyOther) {
+  struct Crossing {
+    const char* name;
+    std::string bytes;
+    Seen expected;
+  };
+  const std::vector<Crossing> crossings = {
+      {"plain entry", ",1,Name,,Op\n", entry({"1", "Name", "", "Op\n"})},
+      {"zone figure", "Zone,-12,Name\n", entry({"-12", "Name\n"}, -12)},
+      {"region figure", "Region,+345,Name\n", entry({"+345", "Name\n"}, 345)},
+      {"host figure", "Host, 40000,Name\n",
+       entry({" 40000", "Name\n"}, 40000)},
+      {"keyword with CR LF", "Hub,5,Name\r\n", entry({"5", "Name\n"})},
+      {"keyword without a comma", "Hub 5\n", kNotEntry},
+      {"comment", ";A,comment\n", kNotEntry},
+      {"zero byte", std::string(",1,ab\0cd,ef\n", 12), entry({"1", "ab"})},
+      {"figure behind blanks", concat({"Zone,", std::string(100, ' '), "7\n"}),
+       entry({std::string(39, ' ')}, 7)},
+      {"long fields", concat({",", k39, "yz,", k39, "\n"}),
+       entry({k39, k39})},
+  };
+  for (const Crossing& crossing : crossings) {
+    // So many of the line's bytes stand in the first full buffer.
+    for (std::size_t in_buffer = 0; in_buffer <= crossing.bytes.size();
+         ++in_buffer) {
+      const std::string text =
+          concat({comment_line(NodelistReader::kBufferSize - in_buffer),
+                  crossing.bytes});
+      std::vector<Seen> expected = {kNotEntry, crossing.expected};
+      // The byte 26 always comes from a later read, and hides the entry behind it.
+      EXPECT_EQ(read_all_watching_the_edge(text + "\x1a,2,after\n"), expected)
+          << crossing.name << " before a byte 26, " << in_buffer
+          << " bytes in the buffer";
+      expected.push_back(entry({"2", "after\n"}));
+      EXPECT_EQ(read_all_watching_the_edge(text + ",2,after\n"), expected)
+          << crossing.name << ", " << in_buffer << " bytes in the buffer";
     }
   }
 }
@@ -395,19 +458,30 @@
        {Row{0, 0}, Row{4, 0}, Row{8, 1}, Row{12, 1}, Row{bytes.size(), 2}}) {
     MemorySource source(bytes, row.fail_after);
     NodelistReader reader(source);
-    FieldTable table;
-    int whole_lines = 0;
-    while (reader.next_line()) {
-      if (reader.classify_line().is_entry) {
-        reader.split_fields(table, Figure::none);
-      }
-      // finish_line tells whether the line was read to its end, so a line broken off by the
-      // failure is not counted, even if some of its fields were split.
-      whole_lines += reader.finish_line() ? 1 : 0;
-    }
-    EXPECT_TRUE(reader.failed()) << "failing after " << row.fail_after;
-    EXPECT_EQ(whole_lines, row.whole_lines)
-        << "failing after " << row.fail_after;
+    SCOPED_TRACE("failing after " + std::to_string(row.fail_after));
+    // The lines before the failure in full, and nothing of a line that it breaks off.
+    std::vector<Seen> expected = {entry({"1", "Name\n"}),
+                                  entry({"2", "Other\n"})};
+    expected.resize(static_cast<std::size_t>(row.whole_lines));
+    EXPECT_EQ(read_lines(reader, Stop::failure), expected);
+  }
+}
+
+TEST(NodelistReader, AFailedRefillBreaksOffTheLineAcrossTheBuffersEnd) {
+  const std::string line = "Zone,7,Name\n";
+  for (std::size_t in_buffer = 0; in_buffer <= line.size(); ++in_buffer) {
+    SCOPED_TRACE(std::to_string(in_buffer) + " bytes in the buffer");
+    const std::string text =
+        concat({comment_line(NodelistReader::kBufferSize - in_buffer), line});
+    // Delivers one full buffer and fails after it.
+    MemorySource source(text, NodelistReader::kBufferSize);
+    NodelistReader reader(source);
+    std::vector<Seen> expected = {kNotEntry};
+    // The line is whole only if its line feed came before the failure.
+    if (in_buffer == line.size()) {
+      expected.push_back(entry({"7", "Name\n"}, 7));
+    }
+    EXPECT_EQ(read_lines(reader, Stop::failure), expected);
   }
 }
 
